The InitBase tests cover a second initialisation only after a first one that succeeded, and the failure test stops as soon as the exception has been compared. Nothing checks what a configuration is good for after a load that fails partway, when one folder has been read and a later one is broken. Please cover that case: the failure must come through unchanged, and a second engine on the same configuration, with its paths corrected, must end up with the same type files and metadata size as an initialisation that never failed. The existing checks must stay.

The tests around InitBase cover three situations today: a clean load, a second load after a clean one, and a load that fails. The third one ends when the type name and message of the exception have been compared. What a caller does next, which is to correct the paths and try again on the same InternalEngineConfiguration, is not exercised. That step matters because InitBase writes its results into a shared object, so anything a failed attempt leaves behind is still there when the next engine starts.

The failing test also uses only the simplest kind of failure. ConfigurationFor puts exactly one path into ddsConfigurationFilesPath, so the broken folder is the first and only thing loaded. EngineDDSConfig loads every configured path in order, so the more interesting failure has a good folder first and a broken one after it. At that point types have been loaded, and a mistake in clearing up would have something to show. The helper cannot express this today, so it needs a way to name further folders.

I give ConfigurationFor a second parameter, a vector of later folders that defaults to empty. The alternative is to turn the single folder into a list, but then each present call has to change its argument for no gain. With the default, ConfigurationFor("dds") still yields one path ending in /tests/core/facade/data/dds, exactly as now. ConfigurationFor("dds", {"broken"}) yields two paths, the dds one first and the broken one second. Under the present signature that second call does not compile.

The new test needs a reference failure, as the existing failure test does. That test builds an EngineDDSConfig from the configuration's own settings, loads it directly and records the outcome through FailureOf. I move this into a helper that both tests call, so the five constructor arguments are written once. The existing test keeps its HasSubstr check for "Missing" and its comparison with InitBase. In the new test I only require that the direct load fails at all, because what matters there is that InitBase reports the same failure, not how the text reads. FailureOf returns "no failure" when nothing is thrown, so without that requirement two successful loads would compare equal and the test would prove nothing.

The check of the three metadata processors is also needed in more than one place. At present only the clean-load test requires all three to exist and constantMetadataSize to equal the sum of their totalSize values. I move those checks as they stand into a helper and call it after the clean load, after the existing second load and after the recovery. The second-load test gains something real from this. Today it compares the size only with the earlier size, so it does not notice if the size stays put while the processors no longer add up to it.

For the recovery I assign the reference configuration's ddsConfigurationPaths to the configuration that failed. Calling Init again with a new record is the other possibility, but it brings the validation back in and may overwrite other fields, which blurs what is being tested. Taking the paths from a configuration that went through Init also means that both objects hold them in the same form. I use a new DDSEngine for the second attempt, as the existing second-load test does, since the question is what remains in the configuration, not what remains in an engine.

The results are compared with a reference that loaded only the dds folder and never failed. App::T must be found, the number of entries in typeFiles must match and constantMetadataSize must match. Each comparison catches a different leftover. Suppose the three sizes add up to S. If a failed attempt had already counted them and the retry added to that value, the configuration would end at 2S while the reference holds S. If the type files of the failed attempt were carried over, the count would exceed the reference's. I compare the count rather than a fixed number, so the test does not depend on how many files the dds folder holds.

I leave one thing unasserted on purpose: the state of the configuration between the failure and the retry. Whether engineDDSConfig is empty or holds a partly loaded object at that moment is not promised by what I know of InitBase, which only says that it loads into a new EngineDDSConfig and builds the processors. Pinning that down would freeze an implementation detail. What a caller can rely on is the thrown exception and a working second attempt.

No production code has to change for this. The header states that each InitBase uses a new EngineDDSConfig, and the existing second-load test already requires the metadata to be counted once, so the recovery should probably hold as the engine stands. The only other requirement is the vector header, because the test file now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "config/EngineDDSConfig.h"
 #include "config/InternalEngineConfiguration.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Builds a configuration in TYPE_INTROSPECTION mode whose DDS configuration path is the named
-// folder under tests/core/facade/data in the source tree. Init turns the record into the internal
-// settings that InitBase reads.
-std::shared_ptr<InternalEngineConfiguration> ConfigurationFor(const std::string& folder) {
+// Checks that the three metadata processors exist and that the constant metadata size is the sum of
+// their total sizes.
+void ExpectMetadataProcessors(const InternalEngineConfiguration& configuration) {
+    ASSERT_NE(configuration.sampleInfoTypeProcessor, nullptr);
+    ASSERT_NE(configuration.commonMetadataTypeProcessor, nullptr);
+    ASSERT_NE(configuration.passiveMetadataTypeProcessor, nullptr);
+    EXPECT_EQ(configuration.constantMetadataSize,
+              static_cast<std::uint32_t>(configuration.sampleInfoTypeProcessor->totalSize +
+                                         configuration.commonMetadataTypeProcessor->totalSize +
+                                         configuration.passiveMetadataTypeProcessor->totalSize));
+}
+
+// Builds a configuration in TYPE_INTROSPECTION mode whose DDS configuration paths are the named
+// folder and then the later ones, all under tests/core/facade/data in the source tree. Init turns
+// the record into the internal settings that InitBase reads.
+std::shared_ptr<InternalEngineConfiguration> ConfigurationFor(const std::string& folder,
+                                                              const std::vector<std::string>& laterFolders = {}) {
+    const std::string data = std::string(VT_SOURCE_DIR) + "/tests/core/facade/data/";
     Velorin::EngineConfiguration record;
     record.engineOperationMode = Velorin::EngineOperationMode::TYPE_INTROSPECTION;
-    record.ddsConfigurationFilesPath = {std::string(VT_SOURCE_DIR) + "/tests/core/facade/data/" + folder};
+    record.ddsConfigurationFilesPath = {data + folder};
+    for (const std::string& later : laterFolders) record.ddsConfigurationFilesPath.push_back(data + later);
     auto configuration = std::make_shared<InternalEngineConfiguration>();
     configuration->Init(record);
     return configuration;
@@ -32,14 +48,7 @@
     engine.InitBase();
     ASSERT_NE(configuration->engineDDSConfig, nullptr);
     EXPECT_NE(configuration->engineDDSConfig->GetDynamicType("App::T"), nullptr);
-    ASSERT_NE(configuration->sampleInfoTypeProcessor, nullptr);
-    ASSERT_NE(configuration->commonMetadataTypeProcessor, nullptr);
-    ASSERT_NE(configuration->passiveMetadataTypeProcessor, nullptr);
-    // The constant metadata size must be the sum of the three metadata processors' total sizes.
-    EXPECT_EQ(configuration->constantMetadataSize,
-              static_cast<std::uint32_t>(configuration->sampleInfoTypeProcessor->totalSize +
-                                         configuration->commonMetadataTypeProcessor->totalSize +
-                                         configuration->passiveMetadataTypeProcessor->totalSize));
+    ExpectMetadataProcessors(*configuration);
 }
 
 TEST(InitBase, ARetriedInitCountsTheMetadataOnce) {
@@ -55,6 +64,7 @@
     second.InitBase();
     EXPECT_EQ(configuration->constantMetadataSize, size);
     EXPECT_NE(configuration->engineDDSConfig, firstConfig);
+    ExpectMetadataProcessors(*configuration);
 }
 
 // Returns the dynamic type name and message of a thrown std::exception, or "no failure". Two
@@ -68,16 +78,20 @@
     return "no failure";
 }
 
-TEST(InitBase, AFailureIsPassedOnUnchanged) {
-    auto configuration = ConfigurationFor("broken");
-    const std::string direct = FailureOf([&] {
-        // Loads the broken folder directly, with the settings taken from the configuration, to get
-        // the reference failure.
+// Loads the configuration's folders directly, without an engine and with the settings taken from the
+// configuration, to get the reference failure.
+std::string DirectLoadFailure(const std::shared_ptr<InternalEngineConfiguration>& configuration) {
+    return FailureOf([&] {
         EngineDDSConfig(configuration->engineOperationMode, configuration->ddsConfigurationPaths,
                         configuration->domainId, configuration->domainParticipantName,
                         configuration->parseROS2Constants)
             .LoadDDSConfigurationFiles();
     });
+}
+
+TEST(InitBase, AFailureIsPassedOnUnchanged) {
+    auto configuration = ConfigurationFor("broken");
+    const std::string direct = DirectLoadFailure(configuration);
     std::shared_mutex lock;
     DDSEngine engine(configuration, &lock);
     EXPECT_THAT(direct, testing::HasSubstr("Missing"));
@@ -85,4 +99,26 @@
     EXPECT_EQ(FailureOf([&] { engine.InitBase(); }), direct);
 }
 
+TEST(InitBase, AFailureInALaterFolderLeavesTheConfigurationUsable) {
+    std::shared_mutex lock;
+    auto reference = ConfigurationFor("dds");
+    DDSEngine untroubled(reference, &lock);
+    untroubled.InitBase();
+    // The second folder fails after the first one was loaded.
+    auto configuration = ConfigurationFor("dds", {"broken"});
+    const std::string direct = DirectLoadFailure(configuration);
+    ASSERT_NE(direct, "no failure");
+    DDSEngine failing(configuration, &lock);
+    ASSERT_EQ(FailureOf([&] { failing.InitBase(); }), direct);
+    // With the paths corrected, a second engine must reach the state of an init that never failed.
+    configuration->ddsConfigurationPaths = reference->ddsConfigurationPaths;
+    DDSEngine retried(configuration, &lock);
+    retried.InitBase();
+    ASSERT_NE(configuration->engineDDSConfig, nullptr);
+    EXPECT_NE(configuration->engineDDSConfig->FindDynamicType("App::T"), nullptr);
+    EXPECT_EQ(configuration->engineDDSConfig->typeFiles.size(), reference->engineDDSConfig->typeFiles.size());
+    ExpectMetadataProcessors(*configuration);
+    EXPECT_EQ(configuration->constantMetadataSize, reference->constantMetadataSize);
+}
+
 }  // namespace
